The session card and the session detail both take the worth of each sale's returns into account, but the checks in CardAndDetailReadModesAlike, and those on what a credit sale still owes, compute figures without any returns. A mistake in how returned goods are paid back could therefore change a drawer's amount unnoticed. Please cover returns on a sale paid in cash and Wave, on a partly paid credit sale, and on a sale in each named payment mode. For a mode that matches no drawer, it is enough that card and detail agree on the total.

The figures of a session come from two functions, cardFigures for the card and splitFigures for the detail. Both have an optional third parameter, a QHash<QString, qint64> that maps the vid of a sale to what its returns are worth. The calls in CardAndDetailReadModesAlike pass only the sales and the author, so the hash stays empty there. The expected 1000 in each drawer and the 5000 of credit are figures for sales of which nothing came back.

That matters because a return moves money in a particular order. As sale_money.h documents afterReturn, the customer's part of a return first reduces what she still owes, and only the rest is paid back, from cash first and then from the other modes in table order. If that order broke, or if the card applied returns and the detail did not, the checks at these places would still pass. A shop would then see a drawer that does not match its real content.

I considered adding a returns column to the SplitCase table, since it already compares every drawer except PayPal. However, its loop probably also checks the gross figure against the total and the reduction, and I do not know from the header how brut treats a refund. A separate test states only the rules that are documented. It also lets me call both functions on the same sale, which a row in that table would not do. I leave brut, reduction and complement out of the new checks for the same reason.

The main test uses one sale of 10000, with 6000 in cash and 4000 by Wave. With the hash left empty, the drawers hold 6000 and 4000. With returns worth 2500, cash falls to 3500 and Wave stays at 4000. With 6000, cash is exactly empty and Wave is still untouched. With 7000, cash is 0 and the remaining 1000 comes out of Wave, which leaves 3000. The value 6000 is the boundary worth pinning down, because an error in moving from one mode to the next would show there or just above it.

The credit sale needs its own cases, because what is owed absorbs the return before any drawer does. Of 7000, 2000 is received and 5000 is still owed. Returns worth 3000 lower the credit to 2000 and pay nothing back, so the total stays at 2000. Returns worth 6000 clear the 5000 owed and pay back the last 1000, which leaves a credit of 0 and a total of 1000. I build this sale on its own instead of reusing the list in that test, because the helper gives every sale the vid v1 and a return recorded for v1 would then match the expenses too.

In the loop over the modes, each sale of 1000 is also computed with returns worth 400. For Wave, the present lines give 1000 in the drawer on both card and detail, and the new lines expect 600 on both. For a mode without a bucket, such as an empty text, I only require the two totals to agree. Paying back out of Other is probably handled like any other row of the mode table, but the documented rule does not mention that case, so I do not fix an amount for it.

The hash is keyed by vid, and that deserves a check of its own. If the returns belong to v2 and the sale is v1, the total must remain 10000 and the refunds must be 0. Without this case, an implementation that deducted every return from every sale would pass the other checks. A small helper, returnsWorth, builds the hash for v1 by default and accepts another vid for this case.

The refunded amount is read from split.refunds on the detail. CardFigures has no such member, so for the card I read money.refunds(), which RegisterMoney::Balance provides. Checking both ties the amount paid back to the amount missing from the drawers. The existing expectations keep their values, and no production code has to change, since the new checks only describe behaviour that the headers already promise.

@@ -42,6 +42,12 @@
     v->auteur = QStringLiteral("tok-shop");
     v->modes_paiement = modes;
     return v;
+}
+
+// What the returns of one sale are worth, keyed by its vid. sale() gives every sale the vid v1.
+QHash<QString, qint64> returnsWorth(qint64 worth, const QString &vid = QStringLiteral("v1"))
+{
+    return {{vid, worth}};
 }
 
 // One sale and the amount expected in each drawer. other has a default, so a case that gives six
@@ -133,6 +139,18 @@
     EXPECT_DOUBLE_EQ(card.credit, 5000);
     EXPECT_DOUBLE_EQ(card.depense, 2000);
     EXPECT_DOUBLE_EQ(card.total, 2000);
+
+    // Returns come off the 5000 still owed first. Those worth 3000 pay nothing back, while of
+    // those worth 6000 the last 1000 is paid back out of the 2000 received.
+    const auto credit = sale("7000", "cash", "2000", "", "", "", "2");
+    const SplitFigures less = splitFigures({credit}, QStringLiteral("tok-shop"), returnsWorth(3000));
+    EXPECT_DOUBLE_EQ(less.credit, 2000);
+    EXPECT_DOUBLE_EQ(less.refunds, 0);
+    EXPECT_DOUBLE_EQ(less.total, 2000);
+    const SplitFigures more = splitFigures({credit}, QStringLiteral("tok-shop"), returnsWorth(6000));
+    EXPECT_DOUBLE_EQ(more.credit, 0);
+    EXPECT_DOUBLE_EQ(more.refunds, 1000);
+    EXPECT_DOUBLE_EQ(more.total, 1000);
 }
 
 TEST_F(CaisseSessionRules, SplitTraceNamesWhatEachSaleTook)
@@ -146,6 +164,32 @@
     EXPECT_TRUE(logged(
         QStringLiteral("   payé: cash 6000, wave 4000, om 0, tpe 0, paypal 0, autre 0; réduction 0, reste dû 0")));
     EXPECT_TRUE(logged(QStringLiteral("   📊 Totaux après cette vente:")));
+}
+
+TEST_F(CaisseSessionRules, ReturnsArePaidBackFromCashFirst)
+{
+    // 6000 in cash and 4000 by Wave: Wave is touched only once the cash of the sale is used up.
+    const auto vente = sale("10000", "Espèces", "6000", "Wave", "4000");
+    struct ReturnCase {
+        qint64 worth;
+        double cash, wave;
+    };
+    const ReturnCase cases[] = {{2500, 3500, 4000}, {6000, 0, 4000}, {7000, 0, 3000}};
+    for (const ReturnCase &c : cases) {
+        const SplitFigures split = splitFigures({vente}, QStringLiteral("tok-shop"), returnsWorth(c.worth));
+        const CardFigures card = cardFigures({vente}, QStringLiteral("tok-shop"), returnsWorth(c.worth));
+        EXPECT_DOUBLE_EQ(split.buckets.at(Bucket::Cash), c.cash) << c.worth;
+        EXPECT_DOUBLE_EQ(split.buckets.at(Bucket::Wave), c.wave) << c.worth;
+        EXPECT_DOUBLE_EQ(split.refunds, c.worth) << c.worth;
+        EXPECT_DOUBLE_EQ(card.buckets.at(Bucket::Cash), c.cash) << c.worth;
+        EXPECT_DOUBLE_EQ(card.buckets.at(Bucket::Wave), c.wave) << c.worth;
+        EXPECT_DOUBLE_EQ(card.money.refunds(), c.worth) << c.worth;
+    }
+    // The returns of another sale take nothing from this one.
+    const SplitFigures untouched =
+        splitFigures({vente}, QStringLiteral("tok-shop"), returnsWorth(2500, QStringLiteral("v2")));
+    EXPECT_DOUBLE_EQ(untouched.total, 10000);
+    EXPECT_DOUBLE_EQ(untouched.refunds, 0);
 }
 
 TEST_F(CaisseSessionRules, CardAndDetailReadModesAlike)
@@ -178,6 +222,15 @@
         // counted() leaves Other out: a sale of 1000 by Free Money gives 0 here while the total
         // above is still 1000.
         EXPECT_DOUBLE_EQ(card.buckets.counted(), c.bucket ? 1000 : 0) << c.mode;
+        // With 400 of the 1000 returned, both still agree, and a named drawer keeps 600.
+        const auto vente = sale("1000", QString::fromUtf8(c.mode));
+        const CardFigures keptCard = cardFigures({vente}, QStringLiteral("tok-shop"), returnsWorth(400));
+        const SplitFigures keptSplit = splitFigures({vente}, QStringLiteral("tok-shop"), returnsWorth(400));
+        EXPECT_DOUBLE_EQ(keptSplit.total, keptCard.total) << c.mode;
+        if (c.bucket) {
+            EXPECT_DOUBLE_EQ(keptCard.buckets.at(drawer), 600) << c.mode;
+            EXPECT_DOUBLE_EQ(keptSplit.buckets.at(drawer), 600) << c.mode;
+        }
     }
 }
 
